VERSIONINFO mishandles numbers that its binary fields cannot hold. A VALUE number such as (0x10000L) loses its upper half because the L suffix counts only on the first token. An oversized VALUE number, or one for FILEFLAGS and the other single-number statements, is silently cut. Version information over 65535 bytes stops with an error that gives no file or line.

An L on any operand should make a VALUE number 32 bits wide. Numbers outside -65536 to 65535, or outside the 32-bit equivalent, should be script errors at their line, with ~0xFFFF still accepted. The size error should point at the statement that crosses the limit.

The version resource is full of fixed-width fields, and the present code has three ways of handling a number that does not suit its field. None of them helps the person who wrote the script. Two lose data silently, and the third stops the run without saying where the fault is.

The first concerns the width of a VALUE number. ReadValue peeks at one token and sets isLong only if that token is a Number with longNumber set. That works for a plain 5L, but an element is a whole expression, because parser.Expression() is what consumes it. If the element opens with a parenthesis, or its first operand has no suffix, the L further along is never seen.

Take VALUE "Mask", (0x10000L). The first token is the parenthesis, so isLong is false, and v is 0x10000. The code then calls value.U16 with v & 0xFFFF, which is 0. Two zero bytes are stored where the author asked for a 32-bit number. The same happens with 1 | 0x10000L, which ends up as the 16-bit value 1.

The second is the cut itself. Without any suffix, VALUE "Translation", 0x040904B0 is an easy mistake for the pair 0x0409, 0x04B0. Today it stores only 0x04B0, in two bytes, and nothing is said. The statements that take a single number do the same at 32 bits: the result of Expression goes through static_cast<uint32_t>, so FILEFLAGS 0x100000001 is stored as 1.

The third is the length field. Write computes each node's length after its children and throws std::length_error when it exceeds 0xFFFF. The check is right, but the exception type is not. Parser::Run promises a ScriptError on the first fault, and a ScriptError carries "file:line: text". A std::length_error is neither that type nor does it hold a place, so the author of a long script learns only that something is too large.

I treat these as one problem: a number that does not fit the format must either get the width the script asked for or be reported at its line. The first two also depend on each other. If I added a range check and kept the first-token rule, (0x10000L) would change from a silent zero into an error, although the script did everything it should to ask for 32 bits.

For the width, I look over the element's tokens before Expression consumes them and answer yes as soon as a Number with longNumber turns up. Expression returns only an int64_t, so the suffix cannot be recovered afterwards. Having Expression report the suffix would be neater, but that means changing the Parser interface, which other statement readers share. Peek already takes an ahead argument, so the scan needs nothing new from it.

The scan has to stop where the element stops, or the suffix of a later number would leak into an earlier one. It ends at a comma, at a closing brace, and at any token that is neither Number nor Punct, which covers a following VALUE, BLOCK or END, a string, and the end of the script. So 1, 2L still gives a 16-bit number followed by a 32-bit one. Each scan covers one element only, so the extra work grows with the length of the script and no faster.

For the range, one helper reads the expression, compares it with the field's limits and returns the low bits. The upper limit is the largest unsigned value, 65535 or 4294967295. The lower limit needs more care. Expression works in signed 64 bits, so a bit pattern such as ~0xFFFF comes out as -65536, not as a small positive number. A strict signed lower bound of -32768 would reject patterns like ~0x8000, which are reasonable and work today. I therefore take the complement of the upper limit as the lower one.

This means that -40000 in a 16-bit field is still accepted and stored as its low 16 bits, as it is now. By the time the helper has the value, it cannot tell a complement from a negated decimal, and I prefer keeping valid masks to guessing. Below -65536 the number is an error. The stored bits of everything accepted are the same as before, apart from elements that now become 32 bits wide.

The error is placed at the first token of the number, which I save before calling Expression. In a VALUE the message speaks of the value, and for the single-number statements it uses the statement's own word, so FILEFLAGS 0x100000001 gives "FILEFLAGS does not fit in 32 bits". The Translation example gives "the value does not fit in 16 bits". That tells the author either to split the number or to add an L.

For the size, each Node needs to remember where it came from, because the tree is written after it has been read. I store the place of the name token for both VALUE and BLOCK. The root needs none: its own header, key and fixed information are probably under a hundred bytes, so it cannot be the node that crosses the limit.

Where to check matters too. Testing each node's length after its children would often blame an enclosing BLOCK. Since the root starts at offset 0, its length equals the size of out, and no other length can exceed that size. So it is enough to test out.data.size() right after a node's own value is written and before its children. That accepts and rejects the same trees as today, because the size only grows, but it names the statement whose bytes cross 65535. A VALUE holding 40000 characters needs 80002 bytes for its text alone, and the error lands on that VALUE. The text "version information too large" stays the same.

Tests should pin the bytes of (0x10000L) and 1 | 0x10000L as four-byte values, and of 1, 2L as six bytes in all. They should check that 65535 and ~0xFFFF pass while 65536 and -65537 fail without a suffix, and that FILEFLAGS accepts 0xFFFFFFFF and refuses 0x100000000. For the size, a script with several VALUE statements, where a middle one crosses the limit, should give a ScriptError with the line of that statement. Any code that catches std::length_error specifically for this case would need a look, though Run's stated contract makes that unlikely.

@@ -6,6 +6,9 @@
 namespace {
 
 struct Node {
+  // The place of the statement's name, for the fault that shows only when the tree is written.
+  // Unset in the root, whose own bytes are too few to cause it.
+  Where where;
   std::u16string key;
   bool text = false;
   uint16_t valueLength = 0;  // characters with the terminator for text, else bytes
@@ -27,17 +30,49 @@
   out.Text(node.key);
   out.Align4();
   out.data.insert(out.data.end(), node.value.begin(), node.value.end());
+  // The length field has 16 bits, and Put16 would silently keep only the low ones. The root starts
+  // at offset 0, so its length is the size of `out`, and no other node's can be more. Checking the
+  // size here, ahead of the children, puts the fault at the statement whose own bytes cross the
+  // limit, not at a block around it.
+  if (out.data.size() > 0xFFFF) throw ScriptError(node.where, "version information too large");
   for (const Node& child : node.children) Write(out, child);
-  const size_t length = out.data.size() - start;
-  // The length field has 16 bits, and Put16 would silently keep only the low ones.
-  if (length > 0xFFFF) throw std::length_error("version information too large");
-  out.Put16(start, static_cast<uint32_t>(length));
+  out.Put16(start, static_cast<uint32_t>(out.data.size() - start));
+}
+
+// Whether the number that starts at the next token is a 32-bit one: an L suffix on any of its
+// operands is enough, as in (1L) or 1 | 0x10000L. Expression returns the result without the
+// suffix, so the tokens have to be looked over before it consumes them.
+bool IsLongNumber(const Parser& parser) {
+  for (size_t ahead = 0;; ++ahead) {
+    const Token& token = parser.Peek(ahead);
+    if (token.kind == TokenKind::Number) {
+      if (token.longNumber) return true;
+      continue;
+    }
+    // The number ends at the comma before the next one, at the end of the block, or at the next
+    // statement, whose suffixes are not its own.
+    if (token.kind != TokenKind::Punct || token.text == "," || token.text == "}") return false;
+  }
+}
+
+// Reads a number for a field of `bits` bits, 16 or 32; one that does not fit is an error.
+// Expression is signed and 64 bits wide, so the complement of a field's value is negative there:
+// ~0xFFFF is -65536. The range reaches down that far to let such bit patterns through, and the
+// field takes their low bits.
+uint32_t FieldNumber(Parser& parser, int bits, const std::string& what) {
+  const Where where = parser.Peek().where;
+  const int64_t max = (int64_t{1} << bits) - 1;
+  const int64_t v = parser.Expression();
+  if (v > max || v < ~max)
+    parser.Fail(where, what + " does not fit in " + std::to_string(bits) + " bits");
+  return static_cast<uint32_t>(v & max);
 }
 
 // BLOCK "key" BEGIN ... END and VALUE "key", values, after the keyword.
 Node ReadValue(Parser& parser) {
   const Where where = parser.Peek().where;
   Node node;
+  node.where = where;
   node.key = parser.String("the value's name");
   if (!parser.Accept(",")) return node;  // a value without data
   Bytes value;
@@ -50,14 +85,13 @@
       text += parser.String("the value");
     } else {
       numbers = true;
-      // Each element's first token decides its width, so it has to be looked at before Expression
-      // consumes it.
-      const bool isLong = parser.Peek().kind == TokenKind::Number && parser.Peek().longNumber;
-      const int64_t v = parser.Expression();
+      // Each element has its own width: 1, 2L is a 16-bit number and then a 32-bit one.
+      const bool isLong = IsLongNumber(parser);
+      const uint32_t v = FieldNumber(parser, isLong ? 32 : 16, "the value");
       if (isLong)
-        value.U32(static_cast<uint32_t>(v));
+        value.U32(v);
       else
-        value.U16(static_cast<uint32_t>(v & 0xFFFF));
+        value.U16(v);
     }
   } while (parser.Accept(","));
   if (numbers && strings) parser.Fail(where, "a VALUE holds either text or numbers");
@@ -84,6 +118,7 @@
     if (parser.IsWord("BLOCK")) {
       parser.Next();
       Node block;
+      block.where = parser.Peek().where;
       block.key = parser.String("the block's name");
       // A block has no value of its own, so its value length stays 0 while its type word says
       // text.
@@ -123,7 +158,7 @@
     if (!field) break;
     parser.Next();
     if (!field->pair) {
-      fixed[field->index] = static_cast<uint32_t>(parser.Expression());
+      fixed[field->index] = FieldNumber(parser, 32, field->word);
       continue;
     }
     uint32_t parts[4] = {};
